ChooseConnectPort reports its outcome through both a bool and an int pointer, and one condition mixes the success case with the dropped remembered choice. Make its result a single value that keeps "any port" distinct from failure, so start-up is easier to follow. Behaviour stays the same.

ChooseConnectPort gives its answer in two pieces: the bool says whether start-up may go on, and the number goes through the port pointer, which is set to -1 first and perhaps overwritten later. The return value true therefore covers three outcomes: nothing was named, a name was resolved, or a remembered choice no longer reads. The last two share the condition `n || options.port.isEmpty()`, directly after another test of `n`, so a reader has to combine both lines to see which value the caller receives.

I want the function to return std::optional<int>. A plain int, where a negative number means failure as it does in the `p.demoPort < 0` check just above the call, does not work here, because -1 already means any port and is a valid answer. Returning a PortResult<int> would carry the error as well, but the user's text needs the "--port: " prefix and create already hands over a QString pointer for it, so an optional beside that pointer is the smaller step. Each outcome then gets its own return: -1 for no text, the resolved number, -1 for a remembered choice that fails to resolve, and nullopt once the error text is set.

Take options.port as "COM7". Today the function stores 7 through the pointer and returns true; afterwards it returns 7. With an empty options.port, no demo and a remembered text that does not resolve, today it leaves -1 behind the pointer and returns true; afterwards it returns -1. A --port text that does not resolve gives false today and nullopt afterwards, with the same message in both cases.

The caller must test whether the optional holds a value and not look at the number, since -1 has to pass. It copies the number into p.connectPort only after that test, and on failure create returns nullptr as before. The comment above the function needs a sentence about the empty result. Tests should pin down that a bad --port makes create return null with the "--port: " text, and that an unreadable remembered choice still yields a session whose connectPort() is -1.

@@ -79,17 +79,18 @@
 // The port Connect starts with: --port, else the remembered choice (not in
 // demo mode, where Connect is to reach the simulated processor), else -1 for
 // any. A remembered choice that no longer reads is dropped, not an error.
-bool ChooseConnectPort(const AppOptions& options, ports::PortMap& map, int* port, QString* error) {
-    *port = -1;
+// Returns nullopt with *error set when --port names no port.
+std::optional<int> ChooseConnectPort(const AppOptions& options, ports::PortMap& map,
+                                     QString* error) {
     const QString text = !options.port.isEmpty() ? options.port
                          : options.demo          ? QString()
                                                  : RememberedPortChoice();
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return -1;
     const ports::PortResult<int> n = ports::ResolvePortArgument(text.toStdString(), map);
-    if (n) *port = *n;
-    if (n || options.port.isEmpty()) return true;
+    if (n) return *n;
+    if (options.port.isEmpty()) return -1;
     *error = QStringLiteral("--port: %1").arg(QString::fromStdString(n.text()));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +119,9 @@
         if (p.demoPort < 0) return nullptr;
     }
 
-    if (!ChooseConnectPort(options, *map, &p.connectPort, error)) return nullptr;
+    const std::optional<int> connectPort = ChooseConnectPort(options, *map, error);
+    if (!connectPort) return nullptr;
+    p.connectPort = *connectPort;
 
     p.ports = std::make_unique<ports::SystemPorts>(
         std::move(*map), options.holderPlaces ? *options.holderPlaces : ports::HolderPlaces{});
